When a transfer fails, the `cause` of the resulting `HttpFailure` holds only libcurl's general text for the error code. Different connect failures therefore read alike, and a cut-off body does not say how it ended. The cause should keep that general text and add the detail libcurl has about the failure, plus the operating system's reason when a connection cannot be made, without repeating itself. If libcurl does not accept the address or the user agent, `get` should report a builder error with libcurl's reason instead of carrying on. The stop by a handler and the "read timed out" text stay as they are.

After `curl_easy_perform`, any `rc` other than `CURLE_OK` that is neither a caller's stop nor the idle timeout becomes `failure(kind, curl_easy_strerror(rc))`. That function maps an error code to a fixed sentence and knows nothing about the transfer that has just run. The header describes `cause` as the underlying reason and gives a refused connection as an example, but `CURLE_COULDNT_CONNECT` reads the same whether the port is closed or the network is unreachable.

libcurl does know more. It writes a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and `get` sets no such buffer. For failed connects it also keeps the system's error number, available through `CURLINFO_OS_ERRNO`. I want both, because the buffer's wording depends on the libcurl version: some versions put the system's reason into the message, while others only repeat the general sentence there.

The main design question is where the buffer lives. `Hop` looks natural, since it already holds the state of one transfer, but a `Hop` ends with its loop iteration while the curl handle lives on. libcurl documents that it may need the buffer until `curl_easy_cleanup` is called or the option is set again, so a buffer in `Hop` could be written to after it is gone. I therefore put it in `HttpClient::Handle`. The destructor body calls `curl_easy_cleanup` before the members are destroyed, so the buffer outlives every use. Copies of a client may share the handle and so share the buffer too, but the existing rule against using the handle from two threads at once already covers that.

`curl_easy_reset` drops the options before each hop, so the buffer has to be set again right after it. I also empty the buffer at that point. This way, a code for which libcurl writes no message cannot pick up the text of an earlier request on the same handle.

The cause starts with the sentence from `curl_easy_strerror`, and the detail follows after a colon. Replacing the sentence with the detail would be shorter, but the general text is what anyone reading or searching for a cause finds today, and the buffer can be empty. A piece of text is added only if it is not empty and the cause does not already contain it. Trailing line breaks are removed first, because a cause should stay on one line.

I read the system's error number only when `rc` is `CURLE_COULDNT_CONNECT`. libcurl documents that a successful operation does not reset this value, so on a reused handle it could belong to an older failure and mislead the reader of, say, a broken body. `std::system_category()` turns the number into text and fits both `errno` values and Windows socket errors. A value of 0 adds nothing.

Take a refused connection to port 9 on the local machine. At present the cause is just the general sentence, something like "Couldn't connect to server". With the change, that sentence comes first, then libcurl's message, which probably names the host and port, and then "Connection refused" on Linux unless the message already contains it. Take also a body announced as 100 bytes whose connection closes after 60. Today the cause is "Transferred a partial file". Afterwards libcurl's remark about the 40 missing bytes follows, in whatever wording the installed version uses.

There is a second way to lose the reason: the results of the `curl_easy_setopt` calls for `CURLOPT_URL` and `CURLOPT_USERAGENT` are ignored. libcurl copies both strings and can refuse them, for lack of memory or because a string exceeds its length limit. If the address is refused, the transfer runs without one and fails with a complaint about the URL that hides the real reason. If the user agent is refused, the request simply goes out without it. Both now end `get` before the transfer, with `Kind::Builder` and the reason for the refused option. I leave the other options alone, since some of them may legitimately be unsupported in a given libcurl build, and checking those could break requests that work today.

The order of the checks after the transfer matters and stays the same. `hop.stopped` still returns success first, and `hop.timed_out` still gives exactly "read timed out", so libcurl's message about an aborted callback never reaches a caller. The update code builds its network error from `description()`, which contains the kind and the address but not the cause, so that text differs only where the kind becomes `Builder`.

A test should connect to a closed port and check that `cause` starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the system's text for a refused connection. A truncated body should give `Kind::Body` and a cause longer than the general sentence. Neither test should compare libcurl's own detail word for word, because it varies between versions. A successful request on the same client after a failure is also worth checking, since both use the same buffer.

@@ -4,11 +4,13 @@
  * itself, so that the configured policy can judge each target before it is requested. The curl
  * callbacks share a Hop, whose flags tell get why a transfer ended: stopped by the caller, idle
  * too long, or redirected. Copies of a client may share one curl handle, which must not be used by
- * two threads at once.
+ * two threads at once. The handle's owner also holds the buffer for curl's error details, because
+ * curl may write to it until the handle is cleaned up.
  */
 #include "folvane/updates/http_client.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -100,6 +102,30 @@
   return 1;
 }
 
+// Adds a further reason to a cause, unless it is empty or the cause already says it.
+void append_reason(std::string& cause, std::string_view reason) {
+  // A cause stays on one line, so a line break at the end of the reason is dropped.
+  while (reason.ends_with('\n') || reason.ends_with('\r')) reason.remove_suffix(1);
+  if (reason.empty() || cause.contains(reason)) return;
+  cause += ": ";
+  cause += reason;
+}
+
+// Explains a failed transfer: curl's general text for the code first, then the detail curl wrote
+// about this transfer, then the system's reason for a failed connect.
+std::string transfer_cause(CURL* curl, CURLcode rc, std::string_view detail) {
+  std::string cause = curl_easy_strerror(rc);
+  append_reason(cause, detail);
+  // A success does not reset the system's error number, so after any other failure it could be left
+  // over from an earlier transfer.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) append_reason(cause, std::system_category().message(static_cast<int>(os_error)));
+  }
+  return cause;
+}
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -108,6 +134,9 @@
 
 struct HttpClient::Handle {
   CURL* curl;
+  // Where curl describes a failed transfer. It lives here and not in a Hop, because curl may use it
+  // until curl_easy_cleanup.
+  char error_text[CURL_ERROR_SIZE] = {};
   explicit Handle(CURL* c) : curl(c) {}
   ~Handle() { curl_easy_cleanup(curl); }
 };
@@ -168,12 +197,19 @@
     // Drops the previous hop's options, including its pointers to a Hop that is gone, but keeps
     // live connections for reuse. All options must therefore be set again.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    // Emptied first, so that no text of an earlier transfer is taken for this one's.
+    handle_->error_text[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error_text);
+    // curl copies the address and the user agent and may refuse either, for lack of memory or for
+    // its length. Going on would hide that reason or send the request without the user agent.
+    if (CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, address.c_str()); set != CURLE_OK)
+      return failure(HttpFailure::Kind::Builder, curl_easy_strerror(set));
     // Applies to redirect targets too, since each hop sets it: any other scheme fails.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, config_.user_agent.c_str());
+    if (CURLcode set = curl_easy_setopt(curl, CURLOPT_USERAGENT, config_.user_agent.c_str()); set != CURLE_OK)
+      return failure(HttpFailure::Kind::Builder, curl_easy_strerror(set));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // curl only reports the target; the loop below decides whether to go there.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -210,7 +246,7 @@
     if (hop.stopped) return {};
     auto kind = hop.head_delivered ? HttpFailure::Kind::Body : HttpFailure::Kind::Request;
     if (hop.timed_out) return failure(kind, "read timed out");
-    if (rc != CURLE_OK) return failure(kind, curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return failure(kind, transfer_cause(curl, rc, handle_->error_text));
     if (hop.redirect_pending) {
       char* target = nullptr;
       // The string belongs to the curl handle, so it is parsed before the next reset.
